A string write that runs out of room is not all-or-nothing. When the length prefix fits but the text does not, `write_string` throws after it has already stored the prefix and moved the cursor past it. The buffer then holds a length with no text behind it, although the file's opening comment promises that a write that does not fit throws before any byte changes. A string that does not fit should throw the same overrun error and leave both the buffer and the cursor as they were. Strings that fit must produce the same bytes as today.

The opening comment makes a promise about this code: a write that does not fit throws before any byte changes. The integer writes keep it, because `writeSwapped` claims `sizeof(T)` bytes through `read()`, which checks the range, and copies only afterwards. The raw `write` keeps it too, since it claims `count` bytes before its copy. The three-argument `write_string` is where the promise breaks.

That function switches on `_sizeoflength`, calls `write_uint8`, `write_uint16` or `write_uint32` for the prefix, and then calls `write` for the text. Each of these calls is safe on its own, but they are two separate claims. If the first succeeds and the second throws, the prefix is already in the buffer and the cursor is already behind it. The cause is that nothing compares the whole string with the remaining room before the first byte is stored.

Take a buffer of 4 zero bytes with the cursor at 0 and write the text "abcd" with a prefix width of 1. The string needs 5 bytes. At present `write_uint8` stores 4 in the first byte and moves the cursor to 1. Then `write` asks for 4 bytes, finds 3 left and throws. A caller that catches the error finds the cursor at 1 and a buffer that starts with a length of 4 and no text. If it carries on writing something shorter, that something lands behind the stray prefix, and a later reader takes it for text.

The result I want for that input is the same exception with the cursor still at 0 and the 4 bytes still zero. So `write_string` has to decide about prefix and text together, then claim both with one `read()`, and only then store anything. With the new check, the room is 4, the room behind the prefix is 3, and 3 is less than 4, so it calls `overrun` before it touches the buffer.

A simpler-looking alternative is to keep the two calls, remember the cursor, and put it back with `set_pos` when the second call throws. That repairs the position but not the prefix bytes, so the old buffer content would have to be saved and restored as well. It also needs a catch block for a condition that is known in advance. Testing first is shorter, and it matches how the cursor already works: `get()` checks the range and `read()` moves the position only after that check passes.

The combined check needs some care. Adding the width to `len` and passing the sum to `read()` looks natural, but for an extreme `len` the sum could wrap around to a small number and pass the check. I therefore compare in the form that `has()` uses, with a subtraction that cannot go below zero: first `room < _sizeoflength`, then `room - _sizeoflength < len`. Once both comparisons are false, the sum is no larger than `room`, so the single `read()` of that sum is safe and cannot fail.

`left()` is the right source for `room`, because it returns 0 when the position lies past the end. Every supported width is at least 1, so the first comparison is then true and the write throws, just as the prefix write throws today. The error also keeps its type: I raise it through `overrun`, the function that `get()` itself calls when a range is too short, so code that catches `Serializer::exception` sees no difference.

An unsupported width currently falls into the `default` branch and returns without a prefix or any text. That has to stay, and it has to come before the range check; otherwise a width of 3 on a full buffer would begin to throw. The tests already call `write_string("abc", 3, 3)`, so this case is in use. I put the question into a small helper, `isPrefixWidth`, which accepts 1, 2 and 4, and return early when it says no.

Once the whole range is claimed at once, `write_uint16` and `write_uint32` no longer suit the prefix, since each of them makes its own claim. I need a way to encode an integer into bytes that already belong to the write. The two steps inside `writeSwapped`, converting with `conv_enc_any` and copying with `memcpy`, are exactly that, so I move them into a file-local `storeInteger` and let `writeSwapped` call it. The integer writes and the string prefix then share one encoding and cannot drift apart in byte order.

`storePrefix` sits on top of `storeInteger` and picks the integer type from the width. It converts `len` with the same casts as the present switch, so the stored value is the same for a given length and width. The 1-byte case now passes through `conv_enc_any` as well, but reversing a single byte gives the same byte. `memcpy` also remains the right way to store, because a string may start at any offset and a direct store could be unaligned.

The text copy has a similar issue. `write` skips `memcpy` when `count` is 0, and `read_buffer` does so with a comment explaining that the pointer may be null for a range never set. The new `write_string` copies the text itself, so it needs the same guard: an empty text may come with a null `s`. Rather than write the guard a third time, I put it with its explanation into `copyBytes` and use it in all three places. Both `read_buffer` and `write` still claim their range first, because the argument that calls `read()` is evaluated before the copy starts.

For strings that fit, nothing should change. With `m_fConv` at its default of true, a 5-byte buffer and the text "abc" at width 2, the present code reverses the 16-bit value 3, writes it, appends the three letters and leaves the cursor at 5. The new code claims 5 bytes, puts the same two prefix bytes at the start and the letters at offset 2, and also ends at 5. The stored format is probably shared with whatever reads these buffers, so that equality matters more than anything else here.

All of this can stay inside the source file. The helpers are free functions in an unnamed namespace, and `m_fConv` is passed to them as a plain `bool`, so the class needs no new member. I leave the read side's rules alone: the header states that a failed `read_string` into a character array leaves the cursor behind the length prefix, and callers may rely on that. The opening comment needs an update, because it should say that a string's prefix and text are claimed as one piece.

A test should pin the failing case for widths 1, 2 and 4: fill a buffer with a known byte, write a string that is one byte too long, expect `Serializer::exception`, and then check that the position and every byte are unchanged. The exact fit belongs beside it, because it guards the comparison against being off by one. An empty text into a buffer with room for just the prefix should succeed, since the room behind the prefix is 0 and that is not less than a length of 0. Finally, an unsupported width on a full buffer should still return quietly.

@@ -1,14 +1,35 @@
 /*
  * Implements the out-of-line reads and writes of BufferSerializer. Writes also claim their bytes
  * through read(), so every write is range-checked and advances the cursor, and a write that does
- * not fit throws before any byte changes. Integers pass through conv_enc_any under m_fConv, and
- * strings carry a length prefix of 1, 2 or 4 bytes.
+ * not fit throws before any byte changes. That holds for a string too: its length prefix of 1, 2
+ * or 4 bytes and its text are claimed as one piece. Integers, the prefix included, are stored in
+ * the byte order that m_fConv selects.
  */
 #include "Common/codec/serializer.h"
 
 #include <cstring>
 
 namespace Utils {
+
+namespace {
+
+// Encodes `v` into bytes that the caller has already claimed. `at` may have any alignment.
+template <typename T>
+void storeInteger(unsigned char* at, T v, bool swap)
+{
+    v = conv_enc_any(v, swap);
+    std::memcpy(at, &v, sizeof(T));
+}
+
+// The copy is skipped for length 0, where either pointer may be null: read() may return one from a
+// range never set, and a caller may pass one for an empty text.
+void copyBytes(void* to, const void* from, size_t count)
+{
+    if (count)
+        std::memcpy(to, from, count);
+}
+
+}  // namespace
 
 Serializer::exception::exception(const std::string& message) : errorMessage(message) {}
 // Only the message is kept; the location arguments are accepted and dropped.
@@ -27,10 +48,9 @@
 template <typename T>
 void BufferSerializer::writeSwapped(T v)
 {
-    v = conv_enc_any(v, m_fConv);
-    // The slot is reserved, and checked, before the copy, so a full buffer throws with nothing
+    // The slot is reserved, and checked, before the store, so a full buffer throws with nothing
     // written.
-    std::memcpy(read(sizeof(T)), &v, sizeof(T));
+    storeInteger(read(sizeof(T)), v, m_fConv);
 }
 
 size_t BufferSerializer::read_string_size(size_t _sizeoflength)
@@ -50,11 +70,7 @@
 
 void BufferSerializer::read_buffer(char* s, size_t s_len)
 {
-    const unsigned char* at = read(s_len);
-    // The copy is skipped for length 0, where read() may return a null pointer from a range never
-    // set.
-    if (s_len)
-        std::memcpy(s, at, s_len);
+    copyBytes(s, read(s_len), s_len);
 }
 
 bool BufferSerializer::read_string(std::string& s, size_t _sizeoflength)
@@ -87,9 +103,7 @@
 
 void BufferSerializer::write(const void* data, Pos count)
 {
-    unsigned char* at = read(count);
-    if (count)
-        std::memcpy(at, data, count);
+    copyBytes(read(count), data, count);
 }
 
 void BufferSerializer::write_int8(int8_t v) { *read(1) = static_cast<unsigned char>(v); }
@@ -103,6 +117,29 @@
 void BufferSerializer::write_float(float v) { write(&v, sizeof v); }
 void BufferSerializer::write_double(double v) { write(&v, sizeof v); }
 
+namespace {
+
+// The widths that a length prefix can have.
+bool isPrefixWidth(size_t width) { return width == 1 || width == 2 || width == 4; }
+
+// Stores `len` as a prefix of `width` bytes, which must satisfy isPrefixWidth().
+void storePrefix(unsigned char* at, size_t len, size_t width, bool swap)
+{
+    switch (width) {
+    case 1:
+        storeInteger(at, static_cast<uint8_t>(len), swap);
+        break;
+    case 2:
+        storeInteger(at, static_cast<uint16_t>(len), swap);
+        break;
+    case 4:
+        storeInteger(at, static_cast<uint32_t>(len), swap);
+        break;
+    }
+}
+
+}  // namespace
+
 void BufferSerializer::write_string(const std::string& s, size_t _sizeoflength)
 {
     write_string(s.data(), s.size(), _sizeoflength);
@@ -115,21 +152,18 @@
 
 void BufferSerializer::write_string(const char* s, size_t len, size_t _sizeoflength)
 {
-    switch (_sizeoflength) {
-    case 1:
-        write_uint8(static_cast<uint8_t>(len));
-        break;
-    case 2:
-        write_uint16(static_cast<uint16_t>(len));
-        break;
-    case 4:
-        write_uint32(static_cast<uint32_t>(len));
-        break;
-    default:
-        // An unsupported width writes neither a prefix nor any bytes.
+    // An unsupported width writes neither a prefix nor any bytes.
+    if (!isPrefixWidth(_sizeoflength))
         return;
-    }
-    write(static_cast<const void*>(s), static_cast<Pos>(len));
+    // Prefix and text are tested together before either is stored, so a string that does not fit
+    // throws with the buffer and the cursor unchanged. The text is compared with the room behind
+    // the prefix, because the sum of the two lengths could wrap.
+    const Pos room = left();
+    if (room < _sizeoflength || room - _sizeoflength < len)
+        overrun(static_cast<Pos>(_sizeoflength) + len);
+    unsigned char* at = read(static_cast<Pos>(_sizeoflength) + len);
+    storePrefix(at, len, _sizeoflength, m_fConv);
+    copyBytes(at + _sizeoflength, s, len);
 }
 
 }  // namespace Utils
